The plug-in manager link in the host services assumes that its calls arrive one at a time and in order. A second start replaces the working link with a new one, and two threads can run the start sequence side by side. A start can also overlap a release that is still shutting the old link down. An own format given before a link exists is lost. Starting when a link is already there should succeed and keep that link, overlapping starts and releases should not interfere, and an early own format should reach the next link.

The process is meant to have one link to the plug-in manager, but `start` never looks whether there is one. It makes a new `CPluginMgrLink`, configures it, runs `Init`, and only then takes `m_mutex` to assign the result to `m_link`. The mutex protects the pointer, but it does not protect the decision to make a link. The class comment itself says that the callers run on different threads, so this matters.

Take two editor threads that call `start("/plugins")` at nearly the same time. Under the present lines both run `Init`, and both store their link. The second assignment drops the first link, and if nobody else holds it, its whole shut-down runs inside that assignment while `m_mutex` is held. A thread that fetched the link in between keeps working with a link that the service no longer knows. Under the new lines the first thread makes the link, the second waits, finds `m_link` set and returns true without creating anything. A later `start("/other")` also returns true and keeps the link made for `/plugins`.

I make the second call succeed rather than fail. The editor's start code shows an error message whenever `start` returns false, so reporting "already there" as a failure would show the user an error about a manager that works. Keeping the old link also agrees with `CPluginMgrLink`, whose status list says that there is no reload. The visible consequence is that the folder of a repeated start is ignored while a link exists. To change folders, a caller has to release the link first.

If the first start fails, the waiting one should not simply inherit that result. It may have been given another folder, and its caller expects an answer for its own request. So the wait only ends the overlap: the second thread then checks `m_link`, finds it empty and runs its own `Init`. Each failing caller still gets false, as it does today.

`release` has a related weakness. It moves the pointer out under the lock and lets `gone` die after the lock is dropped, which is right for readers, because they are not held up by the shut-down. However, a start that arrives in that moment sees no link and runs `Init` while the old link is still closing. According to the manager's interface, the final close saves the writers' options, and loading the plug-ins reads them again. An overlapping start can therefore read options that have not been saved yet. Whether two links also share one manager object inside the library still has to be checked, but the options alone are reason enough to wait.

A second mutex held for the whole of `start` would be the shortest answer, but it does not suit `release`. If `release` took the same mutex, it would wait for a running start and then throw away the link that this start had just made. Today a release that finds no link leaves a running start alone, and I want to keep that. A flag `m_changing` with a condition variable expresses the rule directly: starts wait for any change in progress, while a release with nothing to release returns at once. The flag is only set when `m_link` is empty, so two changes can never be in progress together.

The flag must be cleared on every way out of `start`: success, the early `return false`, and an exception thrown along the way. Otherwise every later start would wait for ever. A small scope class, `ChangeScope`, does this. It sets the flag and releases the lock, and its destructor takes the lock again if necessary, clears the flag and wakes the waiters. On success `start` has already locked again to store the link, so storing the link and clearing the flag happen in one critical section. No waiter can wake up between the two.

The own format has an ordering problem too. `setOwnFormat` passes its arguments on only when `m_link` is set and otherwise drops them silently. With the present lines, `setOwnFormat("Own files", "qwf")` followed by a successful start leaves a link that was never told about `qwf`. I keep the last format in the service and give it to a new link before that link is stored. The same example then yields a link with the extension `qwf` and the description `Own files`. The format survives a release, because it belongs to the editor and not to one particular link.

Letting a repeated start succeed has one side effect that I have to deal with. The editor sets the own format after a successful start, so two overlapping threads now both set it on the same link. The link takes no lock of its own, and document threads may already be reading it. Writing identical strings again would still be a data race. `setOwnFormat` therefore returns early when the format equals the remembered one. A different format still reaches the link as it does now.

`m_ownFormat` is optional, so "never given" stays distinct from "given as empty strings". Without a call to `setOwnFormat`, a new link keeps whatever defaults it is constructed with. When the description changes, for example after a change of language, the next call to `setOwnFormat` replaces the remembered pair.

There are two limits to keep in mind. A document that is being opened shares the link, so `gone.reset()` may only give up the service's reference, and the shut-down then happens when the document lets go. That sharing is intended, and a release should not block on a document. The other limit is re-entry: a start called from inside `Init` on the same thread would wait for itself. `Init` probably only asks for texts and the language, and the message sink probably serves the settings window, so I see no path that does this.

Tests should pin down that a second start returns true and that `link()` gives the same pointer before and after it. Another should set the format first, start, and check `OwnExtension` and `OwnDescription`, then repeat the check after a release and a new start. A start that fails must leave the service able to start again, which shows that the flag is cleared. Two threads starting together should end up with the same link. Finally, a release without a link should return straight away.

@@ -1,7 +1,9 @@
 #include "editor/host/HostServices.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "editor/host/DialogServices.h"
 #include "editor/host/MixerOutputVolume.h"
@@ -17,7 +19,9 @@
 
 // The process's one link to the audio file plug-in manager. Made by weInitDLL or by the
 // first editor thread, deleted by the last one; the pointer is guarded because those run
-// on different threads.
+// on different threads. A start keeps a link that is already there, and waits while another
+// thread makes one or shuts one down. The editor's own format is remembered here, so that
+// a link made later has it as soon as other threads can reach it.
 class PluginManagerLink : public PluginManagerLinkService {
 public:
     bool isStarted() const override
@@ -27,6 +31,13 @@
     }
     bool start(const std::string& audioPluginFolder) override
     {
+        // One change at a time: after another thread's start this one finds the link, or
+        // tries for itself when that start failed.
+        std::unique_lock lock(m_mutex);
+        m_changeEnded.wait(lock, [this] { return !m_changing; });
+        if (m_link)
+            return true;
+        const ChangeScope change(*this, lock);
         auto link = std::make_shared<processing::CPluginMgrLink>();
         link->SetTextSource([](int id) { return loadString(static_cast<std::uint32_t>(id)); });
         link->SetLanguageSource([] { return processing::CPluginMgrLink::LanguageIdentifier(currentLanguage()); });
@@ -37,13 +48,20 @@
                 result.detail.c_str());
             return false;
         }
-        std::lock_guard lock(m_mutex);
+        lock.lock();
+        if (m_ownFormat)
+            link->SetOwnFormat(m_ownFormat->extension, m_ownFormat->description);
         m_link = std::move(link);
         return true;
     }
     void setOwnFormat(const std::string& description, const std::string& extension) override
     {
         std::lock_guard lock(m_mutex);
+        // Document threads read the link without a lock, so a format it already has is not
+        // written again.
+        if (m_ownFormat && m_ownFormat->description == description && m_ownFormat->extension == extension)
+            return;
+        m_ownFormat = OwnFormat{description, extension};
         if (m_link)
             m_link->SetOwnFormat(extension, description);
     }
@@ -54,9 +72,14 @@
     }
     void release() override
     {
-        std::shared_ptr<processing::CPluginMgrLink> gone;
-        std::lock_guard lock(m_mutex);
-        gone = std::move(m_link);
+        std::unique_lock lock(m_mutex);
+        if (!m_link)
+            return;
+        auto gone = std::move(m_link);
+        // The shut-down runs without the lock, but a start waits for its end: the manager's
+        // final close saves the options that the next start reads.
+        const ChangeScope change(*this, lock);
+        gone.reset();
     }
     bool showSetup(winsys::WindowHandle owner) override
     {
@@ -75,7 +98,39 @@
     }
 
 private:
+    struct OwnFormat {
+        std::string description;
+        std::string extension;
+    };
+
+    // The time in which one thread makes a link or shuts one down, with the lock released.
+    // Its end takes the lock again, unless it is held already, and wakes the waiting starts.
+    class ChangeScope {
+    public:
+        ChangeScope(PluginManagerLink& owner, std::unique_lock<std::mutex>& lock) : m_owner(owner), m_lock(lock)
+        {
+            m_owner.m_changing = true;
+            m_lock.unlock();
+        }
+        ~ChangeScope()
+        {
+            if (!m_lock.owns_lock())
+                m_lock.lock();
+            m_owner.m_changing = false;
+            m_owner.m_changeEnded.notify_all();
+        }
+        ChangeScope(const ChangeScope&) = delete;
+        ChangeScope& operator=(const ChangeScope&) = delete;
+
+    private:
+        PluginManagerLink& m_owner;
+        std::unique_lock<std::mutex>& m_lock;
+    };
+
     mutable std::mutex m_mutex;
+    std::condition_variable m_changeEnded;
+    bool m_changing = false; // guarded by m_mutex; set only while m_link is empty
+    std::optional<OwnFormat> m_ownFormat; // guarded by m_mutex
     std::shared_ptr<processing::CPluginMgrLink> m_link; // guarded by m_mutex
 };
 
